The desktop cases for the pick list and its SubList should pin down two things a user relies on while these pop-ups are open. The main window should stay the active window when they come up, while their rows are walked with Down, and after Escape closes them. Each press of Down should also visibly change the open list. Today the cases look only at whether windows are shown and whether something was picked, so a pop-up that takes the activation, or a Down key that does nothing, could pass unnoticed. All existing checks stay.

The present cases judge the pop-ups by their effects on other things. After `Down Down Down` in the pick list, the case checks that the pop-up is still visible and that no search form came up, and then it presses Return. After `Down Down` in the SubList, it checks that the SubList is still visible and that the number of announced passages has not grown. These are good checks, but all of them also hold when Down has no effect at all.

The other gap is the activation. `OpenPopupAt` calls `Activate(main_)`, reads the visible windows, clicks the word and returns whatever window is new. It never asks which window is active afterwards. A pop-up that takes the activation still counts as a new window, so the helper returns it as usual. The pop-ups are meant to leave the main window active, probably because they are short-lived lists beside the text and the main window's title bar should not flicker.

For the activation I want a value that can be compared safely. `TDesktopSession` declares no method for the active window, but it has `Run`, which runs a command on the test's display and returns its standard output. The session already sends its keys and clicks through xdotool, so `xdotool getactivewindow` needs no new tool. I read the answer in `OpenPopupAt` right after `Activate(main_)` and keep it in the fixture. Later reads are then compared with that answer.

I do not compare the answer with `main_` directly. The session's window strings and xdotool's output probably have the same format, but nothing in the header promises that. Comparing two outputs of the same command avoids the question, because `Activate(main_)` has just run when the first one is taken. Trailing line ends are removed so that the failure message stays on one line.

An empty answer needs care. If xdotool printed nothing both times, two empty strings would compare equal and the check would pass without having seen anything. `ActivationKept` therefore succeeds only when the remembered identifier is not empty and the present one equals it. It returns an `AssertionResult`, so a failure shows both identifiers along with the message of the step that failed.

Suppose the active window is 4194307 before the click and the pick list, 6291459, takes the activation. Under the present lines `OpenPopupAt` returns the pick list and nothing objects to the change of the active window. With the new check, `ActivationKept` compares 6291459 with 4194307 and fails, naming 6291459 as the active window and 4194307 as the one before the click. If the pick list leaves the activation alone, both reads give 4194307 and the check passes.

For the Down key I need evidence that the walk is visible. The session offers no way to ask which row is marked, and Return only tells that some row was picked, not that Down had moved anything. What a user sees is the picture, and `Screenshot` together with the static `Pixels` gives exactly that. So `Picture` takes a screenshot and cuts out the window's own rectangle. Comparing the whole screen would be weaker, because a change elsewhere could hide a list that stands still.

`DownRedraws` takes one picture, presses Down once, takes another and requires the two to differ. `Pixels` returns an empty string when the rectangle does not lie in the picture, so an empty result on either side is a failure of its own. Without that test, a pop-up that vanished between the two pictures could look like a list that had changed. I compare with `==` inside the helper rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print thousands of raw bytes.

Take a pick list of 200 by 120 pixels, which gives 72000 bytes at three bytes a pixel. If Down is ignored, the present checks after `Down Down Down` still pass, since the pop-up is visible and no search form has come up. The new helper gets two equal strings of 72000 bytes and reports that Down changed nothing in the window. If the mark moves by one row, the bytes of at least that row differ and the helper succeeds.

I limit the number of steps to what the existing cases already rely on. The picture after three Downs is labelled `third-row`, and the one after two Downs in the SubList is labelled `second-rendering`. So three steps in the pick list and two in the SubList should each reach a new row. A further step might meet the end of a list, and whether the mark then stays or wraps is not something I want to fix here. I also do not claim which row is marked, only that the view changes with each press.

The new checks need two new cases. One opens the pick list and its SubList and closes them again with Escape, asking after every step whether the activation has stayed. The other walks both lists one Down at a time. The existing walks keep their combined key strings, because several keys sent in one call are a slightly different input from single presses. They gain only the activation check, which covers the walk itself.

Timing should need no extra code. `NewWindow` calls `Settle` before it looks, and the session is built to wait after each action until the program and the window manager are quiet, so the active window and the pictures are read in a settled state. The cost is two more sessions and ten more screenshots, two for each checked press. I give each screenshot its own label, so a failed step can be looked at afterwards.

@@ -29,6 +29,7 @@
     std::string OpenPopupAt(int wordX = FirstWordX) {
         const TWindowBox m = session_->Box(main_);
         session_->Activate(main_);
+        active_ = ActiveWindow();
         const std::vector<std::string> before = session_->VisibleWindows();
         session_->Click(m.X + wordX, m.Y + FirstWordY);
         return NewWindow(before);
@@ -41,6 +42,32 @@
         return {};
     }
     bool Visible(const std::string& window) { return session_->IsVisible(window); }
+    // The window the window manager holds active, as xdotool prints it; "" when none.
+    std::string ActiveWindow() {
+        std::string id = session_->Run("xdotool getactivewindow");
+        id.erase(id.find_last_not_of("\r\n ") + 1);
+        return id;
+    }
+    // The window that was active when the word was clicked is active still.
+    ::testing::AssertionResult ActivationKept() {
+        const std::string now = ActiveWindow();
+        if (!active_.empty() && now == active_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active window '" << now << "', before the click '" << active_ << "' ";
+    }
+    // The pixels a window shows now, cut out of a picture of the screen.
+    std::string Picture(const std::string& window, const std::string& label) {
+        const TWindowBox b = session_->Box(window);
+        return TDesktopSession::Pixels(session_->Screenshot(label), b.X, b.Y, b.Width, b.Height);
+    }
+    // Presses Down once; whether what the window shows changed with it.
+    ::testing::AssertionResult DownRedraws(const std::string& window, const std::string& label) {
+        const std::string before = Picture(window, label + "-before");
+        session_->Key("Down");
+        const std::string after = Picture(window, label + "-after");
+        if (before.empty() || after.empty()) return ::testing::AssertionFailure() << "the window has no picture ";
+        if (before == after) return ::testing::AssertionFailure() << "Down changed nothing in the window ";
+        return ::testing::AssertionSuccess();
+    }
     // Walks the pointer down the right end of the pick list's rows until a
     // row with several renderings opens its SubList; that window, or "".
     std::string OpenSubList(const std::string& popup) {
@@ -55,6 +82,8 @@
         }
         return {};
     }
+
+    std::string active_; // the active window when OpenPopupAt clicked the word
 };
 
 // Fault: the keys stayed with the main window, so Down and Enter did nothing in
@@ -71,6 +100,7 @@
     session_->Key("Down Down Down");
     session_->Screenshot("third-row");
     EXPECT_TRUE(Visible(popup));
+    EXPECT_TRUE(ActivationKept()) << "walking the pick list moved the activation";
     EXPECT_TRUE(session_->WaitWindow("^search query", 0).empty()) << "Down picked a row";
     session_->Key("Return");
     const std::string form = session_->WaitWindow("^search query");
@@ -100,6 +130,7 @@
     session_->Key("Down Down");
     session_->Screenshot("second-rendering");
     EXPECT_TRUE(Visible(sub)) << "Down closed the SubList";
+    EXPECT_TRUE(ActivationKept()) << "walking the SubList moved the activation";
     EXPECT_EQ(session_->Announced().size(), announced) << "Down picked a rendering";
     // The pick searches for that rendering at once and shows its first hit.
     session_->Key("Return");
@@ -110,6 +141,40 @@
         EXPECT_FALSE(session_->Announced().back() == (TAnnounced{"JHN", 1, 1})) << "the search found no other passage";
     }
     EXPECT_FALSE(Visible(sub)) << "the SubList stayed open";
+}
+
+// The main window keeps the activation from the click on the word until the
+// SubList and the pick list are closed again.
+TEST_F(DesktopPopups, TheMainWindowStaysActiveBehindThePopups) {
+    const std::string popup = OpenPopupAt(ThirdWordX);
+    ASSERT_FALSE(popup.empty()) << "the click opened no pick list";
+    EXPECT_TRUE(ActivationKept()) << "the pick list took the activation";
+    const std::string sub = OpenSubList(popup);
+    ASSERT_FALSE(sub.empty()) << "no row of the pick list opened a SubList";
+    EXPECT_TRUE(ActivationKept()) << "the SubList took the activation";
+    session_->Key("Escape");
+    ASSERT_FALSE(Visible(sub)) << "Escape left the SubList open";
+    EXPECT_TRUE(ActivationKept()) << "closing the SubList moved the activation";
+    session_->Key("Escape");
+    ASSERT_FALSE(Visible(popup)) << "Escape left the pick list open";
+    EXPECT_TRUE(ActivationKept()) << "closing the pick list moved the activation";
+}
+
+// A walk by keys is seen: each Down changes what the list shows.
+TEST_F(DesktopPopups, EachDownMovesTheMarkedRow) {
+    const std::string list = OpenPopupAt();
+    ASSERT_FALSE(list.empty()) << "the click opened no pick list";
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_TRUE(DownRedraws(list, "row-" + std::to_string(step))) << "at step " << step << " of the pick list";
+    session_->Key("Escape");
+    ASSERT_FALSE(Visible(list)) << "Escape left the pick list open";
+
+    const std::string popup = OpenPopupAt(ThirdWordX);
+    ASSERT_FALSE(popup.empty()) << "the second click opened no pick list";
+    const std::string sub = OpenSubList(popup);
+    ASSERT_FALSE(sub.empty()) << "no row of the pick list opened a SubList";
+    for (int step = 1; step <= 2; ++step)
+        EXPECT_TRUE(DownRedraws(sub, "rendering-" + std::to_string(step))) << "at step " << step << " of the SubList";
 }
 
 TEST_F(DesktopPopups, OneClickOnARowPicksIt) {
